The hub tests check the replay in separate pieces and leave gaps between them. After a failed start, the test that retries looks at the resulting state only, so it would still pass if the retry asked for the wrong changes or did not store its own time. Please also cover a start that fails after a completed replay, records and a refused record that arrive while a replay is running, a record that arrives after it ends, and events that carry several users or runs of several activities. Program behaviour stays as it is.

The value of a replay lies in the time it asks from. If a start fails and the following one asks from the wrong moment, the device silently misses changes, and nothing in the state says so. So I begin with the places where a test goes through that situation without looking at the time.

The clearest case is the block headed "A later start can succeed". It puts 77 under lastUpdated, routes a good answer, calls start() and then compares the state with loading. That comparison says the request was accepted. It does not say what was requested, nor what was stored afterwards.

With 77 stored, a bloc that sent the bare path "/api/mercure/dispatch" would end in the same loading state and pass. With the two extra checks, the last request target has to be "/api/mercure/dispatch?lastUpdated=77", and the stored time has to be kNowMs after the answer. A bloc that left 77 in place after a good answer would now fail, because its next replay would fetch the same changes again.

That block writes its time by hand, so I also want the sequence as it happens on a device. A first start succeeds at kNowMs, a completed event ends that replay, and 5000 ms later a start gets a 500. The failing request must ask since kNowMs, the status must be error, and the stored time must still be kNowMs. After another 5000 ms a start succeeds: it must ask since kNowMs again and store kNowMs + 10000.

The middle step matters because the clock has moved. If a failed start stored its own time, the value would be kNowMs + 5000, and the changes made between the two moments would never be asked for again. With a clock that stood still, the wrong value and the right one would be equal, so the test advances it before each of the later starts.

In that test I compare only the status after the failure, not the whole MercureState. Its subject is the time, and the status is enough to show that the start really failed. The flag that marks a completed replay matters more in the test about pushed records, where I compare both members.

The second gap is the replay's content. Its purpose is to bring records between the start and the completed event, so a test should go through exactly that. The new one starts, pushes user 5, pushes a user whose id is the text "x", pushes risk 8 and then sends the completed event. After each of the first three pushes the state must be loading with isCompleted false.

The refused user sits between two good events on purpose. If its failure turned the state to error, the check right after it would catch that, and if it stopped later events from being handled, risk 8 would be missing from its box. Once the completed event has arrived, user 6 is pushed as an ordinary live change, and the state must stay completed and successful. At the end the user box must hold keys 5 and 6, and the risk box key 8.

The third gap is the number of records in an event. In the table of pushed events, the equipment_risks row just above the place I extend expects a single new key, 9, beside the 8 already there. Code that stored only the first record of a list would satisfy a row like that. I add a user event with ids 7 and 6, and expect 5, 6 and 7, because the table shares one store and user 5 comes from an earlier row.

The two new ids are given in descending order deliberately. Box::keys() gives integer keys in ascending order, so the expected list does not follow the order of the JSON. The row therefore says which keys are stored, without suggesting that the box remembers the order of the event.

Runs of activities need a separate test, because a key list cannot show which equipment a run received. The event carries run 31 of activity 4 with equipment 70, and run 32 of activity 9 with equipment 71. Each run must come back with the single id of its own activity's equipment. If the first activity were used for both runs, run 32 would carry 70 and fail, whereas an event with one run and one activity cannot reveal that mistake. Both activities must be stored as well.

The table's loop opens a box with store->box() and the kind that storeBox() gives for its name, which makes a three-line expression. The new replay test needs the same access for two boxes, so I move it into a fixture helper, declaredBox(), and let the loop use it too. The comment about the declared kind moves with it. The loop still compares the keys of the same box with c.keys, so no check is weakened.

I considered calling storePushedRecords() directly for the cases with several records. It would skip the event handling in the bloc, and the checks during a replay depend on exactly that handling. Going through parse() keeps every new case on the route a pushed event takes in the program, and the fixture waits for the bloc before a box is read.

I leave out two situations whose outcome I would have to guess: a run whose activity is missing from "activites", and a failed answer that arrives after the completed event. Both deserve a decision about the wanted behaviour before a test fixes one. The cases I do add rest on the contract in the bloc's header: a start asks for the changes since the last replay, and an event's records are stored all together or not at all.

@@ -59,6 +59,12 @@
     }
 
     Box &cache() { return store->box(QStringLiteral("cache")); }
+    // Gives the box of that name, opened with the kind that the store layout declares for it.
+    Box &declaredBox(const char *name)
+    {
+        const QString boxName = QString::fromLatin1(name);
+        return store->box(boxName, storeBox(boxName)->kind);
+    }
     // Gives the time kept for the next replay request, or an empty optional when none has been
     // stored.
     std::optional<Value> lastUpdated()
@@ -117,10 +123,12 @@
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(bloc->state().status, StatusEnum::error);
 
-    // A later start can succeed.
+    // A later start can succeed. It asks since the kept time, then stores its own.
     runSync(cache().put(MapKey(QStringLiteral("lastUpdated")), Value(qint64(77))));
     server.route("GET", "/api/mercure/dispatch", FakeAnswer::json(QByteArray("{}")));
     start();
+    EXPECT_EQ(server.lastRequest().rawTarget, "/api/mercure/dispatch?lastUpdated=77");
+    EXPECT_EQ(lastUpdated(), Value(kNowMs));
     EXPECT_EQ(bloc->state(), (MercureState{false, StatusEnum::loading}));
 }
 
@@ -136,6 +144,55 @@
     // The next start begins a new replay.
     start();
     EXPECT_EQ(bloc->state(), (MercureState{false, StatusEnum::loading}));
+}
+
+// The clock moves on before each later start, so a time stored by the failed one would differ from
+// the time of the completed replay.
+TEST_F(MercureBlocTest, AFailedStartAfterACompletedReplayKeepsTheTimeOfThatReplay)
+{
+    const QByteArray sinceTheReplay
+            = "/api/mercure/dispatch?lastUpdated=" + QByteArray::number(kNowMs);
+    start();
+    parse(R"({"type": "completed", "content": true})");
+
+    clock.advance(5000);
+    server.route("GET", "/api/mercure/dispatch", FakeAnswer::json(QByteArray("{}"), 500));
+    start();
+    EXPECT_EQ(server.lastRequest().rawTarget, sinceTheReplay);
+    EXPECT_EQ(bloc->state().status, StatusEnum::error);
+    EXPECT_EQ(lastUpdated(), Value(kNowMs));
+
+    // The next start asks for the same changes again, and only then does the time move on.
+    clock.advance(5000);
+    server.route("GET", "/api/mercure/dispatch", FakeAnswer::json(QByteArray("{}")));
+    start();
+    EXPECT_EQ(server.lastRequest().rawTarget, sinceTheReplay);
+    EXPECT_EQ(lastUpdated(), Value(kNowMs + 10000));
+}
+
+// A replay brings its records between the start and the completed event. Neither a stored record
+// nor a refused one changes the state, while the replay runs or after it.
+TEST_F(MercureBlocTest, RecordsPushedDuringAReplayAreStoredAndLeaveItRunning)
+{
+    const MercureState running{false, StatusEnum::loading};
+    const MercureState completed{true, StatusEnum::success};
+    start();
+    parse(R"({"type": "user", "content": [{"id": 5, "nom": "A", "prenom": "B"}]})");
+    EXPECT_EQ(bloc->state(), running);
+    // Refused by its reader. The event after it is still stored.
+    parse(R"({"type": "user", "content": [{"id": "x"}]})");
+    EXPECT_EQ(bloc->state(), running);
+    parse(R"({"type": "risk", "content": [{"id": 8, "name": "Chute"}]})");
+    EXPECT_EQ(bloc->state(), running);
+
+    parse(R"({"type": "completed", "content": true})");
+    EXPECT_EQ(bloc->state(), completed);
+    // A change pushed once the replay is over is stored like the others.
+    parse(R"({"type": "user", "content": [{"id": 6, "nom": "C", "prenom": "D"}]})");
+    EXPECT_EQ(bloc->state(), completed);
+
+    EXPECT_EQ(declaredBox("user").keys(), (QList<MapKey>{MapKey(qint64(5)), MapKey(qint64(6))}));
+    EXPECT_EQ(declaredBox("risk").keys(), QList<MapKey>{MapKey(qint64(8))});
 }
 
 // The end of the replay can arrive before the start request has its answer. That late answer must
@@ -177,6 +234,11 @@
             {R"({"type": "equipment_risks", "content": [{"object_propriete_id": 9}]})",
              "risk",
              {MapKey(qint64(8)), MapKey(qint64(9))}},
+            // Two records in one event join user 5 of the first row. Keys come back ascending.
+            {R"({"type": "user", "content": [{"id": 7, "nom": "A", "prenom": "B"},
+                   {"id": 6, "nom": "C", "prenom": "D"}]})",
+             "user",
+             {MapKey(qint64(5)), MapKey(qint64(6)), MapKey(qint64(7))}},
             {R"({"type": "activity_equipment", "content": {"activiteEquipements": []}})",
              "activityCapture",
              {MapKey(QStringLiteral("activityCapture"))}},
@@ -189,10 +251,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.event);
         parse(c.event);
-        // The box is opened with the kind that the store layout declares for its name.
-        EXPECT_EQ(store->box(QString::fromLatin1(c.box), storeBox(QString::fromLatin1(c.box))->kind)
-                          .keys(),
-                  c.keys);
+        EXPECT_EQ(declaredBox(c.box).keys(), c.keys);
     }
     // The run carries its activity's equipment; the activity is stored beside it.
     const std::optional<ActivityInstance> run
@@ -205,6 +264,31 @@
     // Stored records do not touch the replay state, which is still the default one as no start was
     // made.
     EXPECT_EQ(bloc->state(), MercureState{});
+}
+
+// One event carries runs of two activities. Each run must get the equipment of the activity it
+// names, not that of the other one.
+TEST_F(MercureBlocTest, EachPushedRunCarriesTheEquipmentOfItsOwnActivity)
+{
+    parse(R"({"type": "activity_instance", "content": {"instances": [
+              {"id": 31, "activite_id": 4}, {"id": 32, "activite_id": 9}], "activites": {
+              "4": {"id": 4, "equipements": [{"id": 70, "properties": []}]},
+              "9": {"id": 9, "equipements": [{"id": 71, "properties": []}]}}}})");
+    struct Expected
+    {
+        qint64 run;
+        qint64 activity;
+        qint64 equipment;
+    };
+    const Expected expected[] = {{31, 4, 70}, {32, 9, 71}};
+    for (const Expected &e : expected) {
+        SCOPED_TRACE(e.run);
+        const std::optional<ActivityInstance> run
+                = ActivityInstanceBox::instance().get(MapKey(e.run));
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->equipmentIds.values(), ValueList{Value(e.equipment)});
+        EXPECT_TRUE(ActivityBox::instance().get(MapKey(e.activity)));
+    }
 }
 
 // The pushed "nomCourt" is ignored. The first element of the first step is metric 5, and its value
